Source text that is not valid UTF-8, such as a Latin-1 file, is handled badly. An accented byte absorbs the characters after it, so blanks survive whitespace collapsing and character limits count wrongly. The raw bytes also reach the output.

Collapsed text should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence, including stray 0x85 and 0xA0 bytes that count as blanks today. Cutting to a character limit should count each such byte as one character but leave the bytes themselves alone. Results for valid UTF-8 must not change.

The root of the problem is that sequence_length trusts the lead byte completely. Anything from 0xE0 to 0xEF is announced as three bytes and anything from 0xF0 upwards as four, and neither cut_chars nor collapse_whitespace checks that the following bytes are continuation bytes. The only protection in collapse_whitespace is that len is clamped to the end of the input. In a Latin-1 file, 0xE9 is a complete é, yet here it claims the next two bytes, whatever they are.

A concrete input for collapse_whitespace is "caf\xE9  bar", with two blanks and a limit of 20. Today 0xE9 and both blanks are taken as one three-byte sequence, which decodes to 0x9820. That is not a space, so all three bytes are appended as they stand. The result equals the input: the blanks are not collapsed, and the text contains a byte that is invalid UTF-8. With the new behaviour the result is "caf", U+FFFD, one blank and "bar", which is eight characters.

The character limit suffers from the same cause. For cut_chars with "\xE9" followed by "abc" and a limit of 2, the first step moves i to 3 and the second moves it to 4, so nothing is cut although the string holds four characters in any sensible reading. It can also do damage: with "\xE9", "a" and a valid two-byte é, a limit of 1 stops at byte 3, in the middle of that é. After the change the first call gives "\xE9a" and the second gives "\xE9" alone.

I want one place that decides whether a sequence is well formed, and both functions should ask it. sequence_length becomes strict about lead bytes and returns 0 for a byte that cannot start a sequence: the continuation range, 0xC0 and 0xC1, and everything from 0xF5 up. A new helper, well_formed_length, then requires the whole sequence to fit in the string and every following byte to be a continuation byte. It uses the existing decode to reject overlong three- and four-byte forms, surrogates and values above 0x10FFFF. Overlong two-byte forms need no check there, because only 0xC0 and 0xC1 can start them.

For malformed input I advance by a single byte and emit one U+FFFD for it. The alternative is to emit one replacement for a whole truncated sequence, which is a little tidier for input such as "\xE2\x82" but needs a second notion of how far a broken sequence extends. One replacement per byte is easy to state, and it ensures that a valid character after a bad byte is never absorbed. The price is that a sequence truncated at the end of the input yields up to three replacement characters instead of one raw fragment.

There is one less obvious effect in collapse_whitespace. A stray 0x85 or 0xA0 byte has length 1 today, so decode returns its raw value, and is_space accepts it as U+0085 or U+00A0. That only works because those Latin-1 bytes coincide with the code points, and the same bytes may equally be leftovers of a broken sequence. I treat them like any other malformed byte, so they become U+FFFD and no longer act as a blank. The properly encoded forms, 0xC2 0x85 and 0xC2 0xA0, are still recognised as spaces.

I do not replace anything in cut_chars. It shortens its argument in place with resize, and its job is to limit length, not to rewrite content. Counting a malformed byte as one character is enough to make its limit agree with the one in collapse_whitespace, where a replacement also counts as one. Because the step can no longer run past the end of the string, i ends at s.size() at most, and the existing comparison before resize still holds.

For valid UTF-8 both functions see the same lengths and code points as before, so the results stay the same. Neither signature changes, so callers need no adjustment. The output of collapse_whitespace can now take more bytes than its input, since U+FFFD occupies three bytes, but the limit is counted in characters and the string grows as needed. A caller that compares collapsed text byte for byte with malformed source would notice the difference; that is probably rare, but it is worth checking.

Tests should pin down the inputs above, plus a lone continuation byte, a sequence truncated at the end, an encoded surrogate such as "\xED\xA0\x80" giving three replacements, and stray 0xA0 next to encoded U+00A0. A limit that falls exactly on a replacement character should also be covered, along with a valid mix of two-, three- and four-byte characters whose output must stay as it is today.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// U+FFFD, which stands in for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that `lead` announces (0 if it cannot start one).
 size_t sequence_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // continuation bytes and overlong two-byte forms
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  return 4;
+  if (lead < 0xF5) return 4;
+  return 0;
 }
 
 uint32_t decode(std::string_view s, size_t i, size_t len) {
@@ -23,6 +28,22 @@
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     default: return b(0);
   }
+}
+
+// Length of the well-formed UTF-8 sequence at `i`, or 0 if the byte there does
+// not start one. Callers step over such a byte on its own, so that it never
+// swallows the characters after it.
+size_t well_formed_length(std::string_view s, size_t i) {
+  size_t len = sequence_length(static_cast<unsigned char>(s[i]));
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  uint32_t c = decode(s, i, len);
+  if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return len;
 }
 
 // The White_Space property.
@@ -51,7 +72,9 @@
 std::string cut_chars(std::string s, size_t max_chars) {
   size_t i = 0, chars = 0;
   while (i < s.size() && chars < max_chars) {
-    i += sequence_length(static_cast<unsigned char>(s[i]));
+    // A malformed byte counts as one character and is kept as it is.
+    size_t len = well_formed_length(s, i);
+    i += len == 0 ? 1 : len;
     ++chars;
   }
   if (i < s.size()) s.resize(i);
@@ -64,9 +87,11 @@
   size_t chars = 0;
   bool pending_blank = false;
   for (size_t i = 0; i < s.size() && chars < max_chars;) {
-    size_t len = sequence_length(static_cast<unsigned char>(s[i]));
-    if (len > s.size() - i) len = s.size() - i;
-    if (is_space(decode(s, i, len))) {
+    size_t len = well_formed_length(s, i);
+    const bool malformed = len == 0;
+    if (malformed) len = 1;
+    // A stray 0x85 or 0xA0 is a broken byte, not the space with that code point.
+    if (!malformed && is_space(decode(s, i, len))) {
       pending_blank = !out.empty();
     } else {
       if (pending_blank) {
@@ -74,7 +99,7 @@
         pending_blank = false;
         if (++chars == max_chars) break;
       }
-      out.append(s.data() + i, len);
+      out.append(malformed ? kReplacement : s.substr(i, len));
       ++chars;
     }
     i += len;
